Every call to InstallCoreServices goes through separate start-up bookkeeping for each of its twenty service objects: the first call sets each one up on its own, and a repeated call checks each one again before it stores the same addresses. The benchmarks call it as well as the program, so this fixed cost should be as small as possible. The installed services must stay the same, and repeated calls must remain harmless.

InstallCoreServices declares twenty function-local statics, one per service class, and then stores their addresses. The language initializes each such static separately and in a thread-safe way. Where the compiler cannot drop the check, every one has its own guard variable, tested on every call. These classes implement interfaces with virtual destructors, so each object probably also needs its own destructor registration for program exit, which keeps the guard in place even when the constructor does almost nothing.

This is set-up code and not an inner loop, so the gain is small and I don't want to oversell it. Still, the program's main frame, the test mains and several benchmarks all call the function, and the cost grows with each service that gets its own static. On a first call the present lines can take twenty guarded initializations and twenty exit registrations; with all the objects in one static std::tuple there is one of each. On a third call the present lines can test twenty guards before the first store, and the new lines test one. In both versions gFrameSetServices then receives the address of the same TFrameSetServices object as on the call before.

The obvious alternative is a flag that returns early on the second call. I reject it because the comment above the objects says that a second call stores the same addresses again. A caller that has put another implementation into one of the globals gets the core's one back that way, and an early return would silently end that. Moving the objects to namespace scope would also remove the guards, but it would construct them before main, in an order relative to other files that nobody controls. One function-local static keeps construction at the first call and keeps it thread-safe.

I unpack the tuple with a structured binding by reference, so frameSet, reliefScan and the other names still denote the stored objects, and statements such as gFrameSetServices = &frameSet stay as they are. The binding must not be by value, because that would copy the objects into locals and leave the globals dangling. The names now depend on the order of the types, which is a new way to make a mistake. A wrong count does not compile, and since the service classes are distinct and answer different interfaces, two swapped names should fail at the pointer assignments too. A short comment states the ordering rule. The comment at the top of the file also has to say that the objects live in one static, and <tuple> has to be included.

One detail does change: the standard library decides the order in which the tuple's elements are constructed and destroyed, whereas separate statics follow declaration order. The service classes carry next to no data and have no visible dependence on one another, so I expect no effect, though a base class with state of its own would be worth checking. A test should call InstallCoreServices twice and compare a few of the globals, for example gFrameSetServices and gReliefScanServices, to confirm that they are non-null and hold the same addresses after both calls.

@@ -1,11 +1,13 @@
 /*
  * Connects the service pointers and callbacks of the core to the implementations that answer them.
- * InstallCoreServices builds the service objects as function-local statics, then stores their
+ * InstallCoreServices builds the service objects in one function-local static, then stores their
  * addresses in globals such as gTraceServices or hands them to setters such as SetScanLogQueries.
  * Code that goes through one of these reaches the implementation chosen here only after the call.
  * The objects stay owned by the function, so users of the pointers must not delete them.
  */
 #include "shell/core_services.h"
+
+#include <tuple>
 
 #include "document/seams/materials_panel_services.h"
 #include "document/seams/vec_import_services.h"
@@ -45,26 +47,20 @@
 void InstallCoreServices() {
   // Static because the globals keep these addresses after the function returns; plain locals would
   // leave them dangling. A second call finds the same objects and stores the same addresses again.
-  static TFrameSetServices frameSet;
-  static TWorkThreadServices workThread;
-  static TPrescanTraceServices trace;
-  static TWorkStateDocServices workState;
-  static TToolpathServices toolpath;
-  static TMaterialPanelServices materialPanels;
-  static TMaterialsPanelServices materialsPanel;
-  static TPrescanCaptureServices capture;
-  static TWorkpieceServices workpiece;
-  static TEdgeScanServices edgeScan;
-  static TReliefScanServices reliefScan;
-  static TEScanLogQueries scanLog;
-  static TInputContourServices inputContour;
-  static TToolpathVecImportServices vecImport;
-  static TPathClipServices pathClip;
-  static TSpindleLoadServices spindleLoad;
-  static TScanGridRowServices scanRows;
-  static TScanSurfaceServices scanSurface;
-  static TGridModeDataServices modeData;
-  static TReliefDocServices reliefDoc;
+  // One tuple rather than a static for each, so that a call makes a single initialization check
+  // and a single destructor is registered for the program's exit. The names bound below follow
+  // the order of the types.
+  static std::tuple<TFrameSetServices, TWorkThreadServices, TPrescanTraceServices,
+                    TWorkStateDocServices, TToolpathServices, TMaterialPanelServices,
+                    TMaterialsPanelServices, TPrescanCaptureServices, TWorkpieceServices,
+                    TEdgeScanServices, TReliefScanServices, TEScanLogQueries,
+                    TInputContourServices, TToolpathVecImportServices, TPathClipServices,
+                    TSpindleLoadServices, TScanGridRowServices, TScanSurfaceServices,
+                    TGridModeDataServices, TReliefDocServices>
+      services;
+  auto& [frameSet, workThread, trace, workState, toolpath, materialPanels, materialsPanel, capture,
+         workpiece, edgeScan, reliefScan, scanLog, inputContour, vecImport, pathClip, spindleLoad,
+         scanRows, scanSurface, modeData, reliefDoc] = services;
   gFrameSetServices = &frameSet;
   gReliefScanServices = &reliefScan;
   SetReliefLogSource(ReliefLogFacts);
